BlendEdgedRows32 refuses a whole type 3 glyph when the last group of eight pixels in its rows would pass the end of the target's row. A glyph near the right edge of a 32-bit target is therefore turned away even though all its own pixels lie inside the row.

Such glyphs should be drawn here too, in modes 0, 2 and 3, with the function returning 1. Their pixels must follow the same blend rule as elsewhere, and no memory past the glyph's last column may be touched for them. Glyphs with enough room keep their present results.

The guard in BlendEdgedRows32 rounds j.Columns up to a multiple of eight and returns 0 when the result exceeds j.Room. The comment above it gives the reason: the last group of a row is stored whole, and the pixels past the glyph are written back with their own values, so the group has to lie inside the target's row. That is a sound condition for a full 32-byte store. It is applied to the whole glyph, though, while only the last group of each row can break it.

Take a glyph with Columns = 10 and Room = 12. The rounded width is 16, which is greater than 12, so the function returns 0 and draws nothing. Yet columns 0 to 7 form a complete group inside the row, and columns 8 and 9 are inside it as well. With Room = 20 the same glyph passes the guard. The caller probably falls back to the slower route through scratch rows when it gets 0, so the cost is speed for text touching the right edge and not wrong pixels.

With the new lines, the 10-column glyph at Room = 12 passes the guard, because 10 is not greater than 12. The value of whole is 8, so the first eight columns go through the existing loop unchanged. For the rest, whole + 8 is 16, which exceeds 12, so the last two columns take the form that touches just those two pixels in each row. At Room = 20 the comparison 16 <= 20 holds, and the last columns are drawn as a full group exactly as they are now.

For the partial group I use a masked load and a masked store around DrawGroup. The pixels of the glyph are loaded into a local __m256i, DrawGroup works on that local, and the masked store puts back the same lanes. AVX2 masked loads and stores do not fault on lanes that are switched off, so this is safe even when the row ends at the end of mapped memory. The lanes past the glyph read as zero in the local group, and whatever DrawGroup leaves there is discarded.

The alternative I considered first is a scalar loop for the last one to seven pixels. It would need a second statement of the blend rule for each of the three modes, and the two versions would have to agree to the last bit, including the rounding of the high products. Calling DrawGroup on a local group keeps one rule for every pixel. Shifting the last group left so that it ends at the last column does not work either, because it would blend some pixels twice, and it has no place to go when the glyph has fewer than eight columns.

I move the loop over the last columns into its own function template with a bool parameter, Inside. Whether the last group fits depends on Columns and Room, so the answer is the same for every row and can be settled once before the loop. The common case then keeps its direct store with no extra test per row. The new function takes its own copy of the job for the same reason the existing one does, and I pass it job instead of j so that the address of the local copy in the main loop does not escape.

The guard does not disappear completely. A job whose Columns exceeds Room is refused today, and I keep it refused, since in that case the glyph's own pixels would pass the end of the row. Clipping probably rules such a job out already, but the comparison costs nothing. A width that is a multiple of eight never reaches the last-column code and behaves as before. A row whose last cache values are all zero is still skipped before any target pixel is read or written.

The one difference a caller can notice is the return value, which becomes 1 for these edge glyphs where it was 0. The comment at the declaration in edged_blend_avx2.h still lists that case under 0, so it needs a follow-up to match. Any test that expects 0 there would also have to be checked, although code that simply falls back on 0 is unaffected.

A test should draw the same glyph twice, once with ample Room and once with Room equal to Columns, and compare the glyph's pixels byte for byte in modes 0, 2 and 3. Widths 1 to 7 and 9 to 15 cover every mask, with and without a full group before it. The bytes just after the last column should hold a known pattern and be unchanged afterwards. For modes 2 and 3, a parameter of 255 and one smaller value are both worth running.

@@ -29,6 +29,12 @@
     return v;
 }
 
+// The mask of a group's first count pixels for masked loads and stores.
+MORVA_AVX2 inline __m256i FirstPixels(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The table's pixels of eight cache values. Loads one by one outrun a gather
 // here, and a glyph's values vary too much from group to group for a test
 // that makes the common ones without the table to pay.
@@ -39,12 +45,43 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
+// DrawGroup for a group that would pass the end of the target's row: only the
+// pixels of the mask are read and written, through a group in a register.
+template <int Mode>
+MORVA_AVX2 inline void DrawGroupPart(__m256i s, uint8_t *d, __m256i mask, int param)
+{
+    __m256i group = _mm256_maskload_epi32((const int *)d, mask);
+    alpha32avx2::DrawGroup<Mode>(s, &group, param);
+    _mm256_maskstore_epi32((int *)d, mask, group);
+}
+
+// The columns from whole on (fewer than eight), one group a row. Inside: the
+// group lies inside the target's row and is drawn whole.
+template <int Mode, bool Inside>
+MORVA_AVX2 void BlendLastColumns(const SoftTextJob &job, const uint32_t *values, int param, int whole)
+{
+    const SoftTextJob j = job;
+    const int safe = j.CellPitch - j.I0;
+    const __m256i mask = FirstPixels(j.Columns - whole);
+    const uint8_t *row = j.Cell + (intptr_t)j.R0 * j.CellPitch + j.I0;
+    uint8_t *d = j.Dst + 4 * whole;
+    for (int k = 0; k < j.Rows; k++, row += j.CellPitch, d += j.DstPitch) {
+        const uint64_t bytes = TailBytes(row, whole, j.Columns, safe);
+        if (!bytes) continue;
+        uint8_t q[8];
+        memcpy(q, &bytes, 8);
+        const __m256i s = PixelsOf(values, q);
+        if (Inside) alpha32avx2::DrawGroup<Mode>(s, (__m256i *)d, param);
+        else DrawGroupPart<Mode>(s, d, mask, param);
+    }
+}
+
 template <int Mode>
 MORVA_AVX2 void BlendEdgedRows32Avx2(const SoftTextJob &job, const uint32_t *values, int param)
 {
     // A copy the pixel stores cannot alias, so its fields stay in registers.
     const SoftTextJob j = job;
-    const int safe = j.CellPitch - j.I0, whole = j.Columns & ~7;
+    const int whole = j.Columns & ~7;
     const uint8_t *cell = j.Cell + (intptr_t)j.R0 * j.CellPitch + j.I0;
     // Groups of eight columns down the rows, then the last columns.
     for (int c = 0; c < whole; c += 8) {
@@ -57,23 +94,17 @@
         }
     }
     if (whole == j.Columns) return;
-    const uint8_t *row = cell;
-    uint8_t *d = j.Dst + 4 * whole;
-    for (int k = 0; k < j.Rows; k++, row += j.CellPitch, d += j.DstPitch) {
-        const uint64_t bytes = TailBytes(row, whole, j.Columns, safe);
-        uint8_t q[8];
-        memcpy(q, &bytes, 8);
-        if (bytes) alpha32avx2::DrawGroup<Mode>(PixelsOf(values, q), (__m256i *)d, param);
-    }
+    if (whole + 8 <= j.Room) BlendLastColumns<Mode, true>(job, values, param, whole);
+    else BlendLastColumns<Mode, false>(job, values, param, whole);
 }
 
 }  // namespace
 
 int BlendEdgedRows32(const SoftTextJob &j, const uint32_t *values, int mode, int param)
 {
-    // The pixels of a row's last group past the glyph are stored with their
-    // own values, so the group must lie inside the target's row.
-    if (Kernels.SimdLevel < 2 || (j.Columns + 7) / 8 * 8 > j.Room) return 0;
+    // The glyph itself must lie inside the target's row. A row's last group
+    // may pass its end: it is then drawn through a mask of the glyph's pixels.
+    if (Kernels.SimdLevel < 2 || j.Columns > j.Room) return 0;
     if (mode == 0) BlendEdgedRows32Avx2<0>(j, values, param);
     else if (mode == 2) BlendEdgedRows32Avx2<2>(j, values, param);
     else if (mode == 3) BlendEdgedRows32Avx2<3>(j, values, param);
